The date functions do not recognize several date parts that the server has. A statement that asks for iso_week (isowk, isoww), millisecond (ms), microsecond (mcs) or nanosecond (ns) fails on the embedded engine, although it is valid on the server.

Please make datepart and datename accept all four. Moments hold whole seconds, so the three sub-second parts read as 0. datediff should count the sub-second parts and report an overflow where the count leaves 32 bits. dateadd should take milliseconds, so that three milliseconds before midnight fall in the previous day. Combinations that the server does not support should fail with a message naming the part.

The part names live in one table in partOf, and that table ends with the spellings of second. The comment below it says that a name matching none throws, so a statement with iso_week or ms fails whatever its other arguments are, unless one of them is null. The cause is simply that the Part enum stops at second and has no ISO week.

Adding names to the table is not enough, because each function treats a part differently. datepart returns a number, datediff subtracts two serials, and dateadd moves a moment. If a new enumerator reached a switch that does not know it, a default branch could quietly treat it as something else, probably as days. So I have to settle for each function what a new part means there, or refuse it explicitly.

The limit behind all of this is DateTime, which holds a moment to the second. For datepart, millisecond, microsecond and nanosecond therefore give 0. That is a loss for a text such as "2024-03-01 09:30:05.123", whose fraction DateTime does not keep. Widening DateTime would affect much more than this file, so 0 is the consistent answer here. The three parts get a case of their own in datePart with a comment, rather than falling through to the final return.

The ISO week cannot be derived from the existing week part. That one restarts at 1 January and changes on Sundays, while an ISO week starts on Monday and belongs to the year that holds its Thursday. The simplest correct calculation is to move to the Thursday of the moment's week and count whole weeks from 1 January of that Thursday's year. No special cases for the turn of the year are needed.

dayNumber already provides the weekday: day zero was a Saturday and gets 6, so a Sunday is a multiple of 7. Taking 1 off before reducing modulo 7 gives 0 for Monday and 6 for Sunday. For 2024-12-30, a Monday, the result is 0, the Thursday is 2025-01-02, and one day divided by 7 plus 1 gives week 1. For 2021-01-03, a Sunday, the result is 6, the Thursday is 2020-12-31, and 365 / 7 + 1 gives week 53. Under the present lines both calls fail.

datename probably needs no change of its own. It formats whatever datePart returns and treats only the parts with names specially, so iso_week should come back as digits and ms as "0". I would still cover it in a test, because it is a separate entry point for statements.

For datediff, the present code subtracts the serial of the second argument from that of the third. I do not want to give the sub-second parts a serial. A nanosecond count through all time would need the seconds since 1899 multiplied by a thousand million, and that exceeds 64 bits for moments about 292 years away. Subtracting the seconds first and scaling the difference afterwards avoids the problem, so a small function chooses between the two ways.

The scaled difference still needs a bound, and I take the server's: its datediff returns a 32-bit integer. In whole seconds that allows 2,147,483 for milliseconds, 2,147 for microseconds and 2 for nanoseconds. From 09:00:00 to 09:00:05 on one day, ms gives 5000. Over 30 days the difference is 2,592,000 seconds, and the call fails with the overflow message. Since both moments are whole seconds, a symmetric bound is exact even though the 32-bit range reaches one further on the negative side.

I apply that bound to the new parts alone. The longer parts keep going through serial without a check, so a statement that gets a large count of seconds today still gets it. Tightening that would change existing results, which nobody has asked for.

In dateadd, a common use of milliseconds is the end of a day: midnight minus three milliseconds. On the server this lands just before midnight, on the previous day. Truncating -3 / 1000 would give 0 and leave the moment at midnight, on the wrong day. floorDivided, which dayNumber already uses to place moments before day zero, gives -1 instead. So adding -3 ms to 2024-03-01 gives 2024-02-29 23:59:59. Adding 500 ms leaves the moment unchanged, because the result lies within the same second.

The conversion belongs at the top of added, before the bounds are applied. The comment there describes the last bound in terms of the seconds in the server's range, so a number of milliseconds compared with it directly would be refused far too early. Converting first and calling added again with Part::second puts the number in the right unit, and the existing range check still applies to the sum. It also means that moved needs no new case.

Some combinations should stay failures. As far as I know, the server takes iso_week in neither datediff nor dateadd, and it does not add microseconds or nanoseconds to a datetime. Approximating them, for example by treating an ISO week as seven days, would let a statement pass here and fail on the server. These cases throw with the part and the function named, since the functions are meant to report failures in the server's words. The text in the message has already been matched by partOf, so it can only be a known part name and never other content of the statement.

The null rule keeps its precedence. dateDiff checks for nulls before it looks at the part, and the refusal in dateAdd comes after the part has been read, next to the reading of the moment. Nothing changes for the parts that exist today: perSecond gives 0 for them, and they take the same path as before. It still has to be checked that whatever translates the statements passes these part names on as texts, as it must already do for the others.

Tests should pin the ISO week at both sides of a new year, with 2024-12-30 as 1 and 2021-01-03 as 53, and also a mid-week date in summer. They should cover each spelling, the zeros for sub-second parts, and datediff in both directions and just inside and outside the limit: two seconds in ns give 2,000,000,000 and three seconds fail. For dateadd, -3 ms at midnight, 500 ms and 1000 ms show the rounding, and one case for each refused part fixes the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "db/databases.h"
@@ -55,7 +56,22 @@
     sqlite3_result_int(context, date ? 1 : 0);
 }
 
-enum class Part { year, quarter, month, day, week, weekday, dayOfYear, hour, minute, second };
+enum class Part {
+    year,
+    quarter,
+    month,
+    day,
+    week,     ///< from Sunday to Saturday, counted from 1 January
+    isoWeek,  ///< from Monday to Sunday, counted as ISO 8601 does
+    weekday,
+    dayOfYear,
+    hour,
+    minute,
+    second,
+    millisecond,
+    microsecond,
+    nanosecond,
+};
 
 Part partOf(sqlite3_value* value) {
     struct Name {
@@ -72,7 +88,11 @@
         {"dy", Part::dayOfYear},    {"y", Part::dayOfYear},   {"hour", Part::hour},
         {"hh", Part::hour},         {"minute", Part::minute}, {"mi", Part::minute},
         {"n", Part::minute},        {"second", Part::second}, {"ss", Part::second},
-        {"s", Part::second}};
+        {"s", Part::second},
+        {"iso_week", Part::isoWeek},        {"isowk", Part::isoWeek}, {"isoww", Part::isoWeek},
+        {"millisecond", Part::millisecond}, {"ms", Part::millisecond},
+        {"microsecond", Part::microsecond}, {"mcs", Part::microsecond},
+        {"nanosecond", Part::nanosecond},   {"ns", Part::nanosecond}};
     // A name that matches none throws, and guarded makes that the statement's error.
     for (const auto& name : names)
         if (sameName(name.name, textOf(value))) return name.part;
@@ -90,6 +110,39 @@
     // With the +6, day zero gets 6 and every Sunday a multiple of 7, so a day number modulo 7
     // counts from Sunday as 0.
     return floorDivided(moment.seconds(), 86400) + 6;  // 30-Dec-1899 was a Saturday
+}
+
+/// The week by ISO 8601: it begins on Monday and belongs to the year that holds its Thursday.
+std::int64_t isoWeek(const DateTime& moment) {
+    // Day numbers are multiples of 7 on Sundays, so one less counts from Monday as 0 to Sunday as 6.
+    const auto fromMonday = dayNumber(moment) - 1;
+    const auto sinceMonday = fromMonday - floorDivided(fromMonday, 7) * 7;
+    const auto thursday = moment.plusDays(3 - sinceMonday);
+    // A Thursday from 1 to 7 January gives week 1. Monday 2024-12-30 has its Thursday on
+    // 2025-01-02 and so lies in week 1; Sunday 2021-01-03 has it on 2020-12-31, in week 53.
+    return DateTime::of(thursday.parts().year, 1, 1).daysUntil(thursday) / 7 + 1;
+}
+
+/// How many of a part make up one second; 0 for the parts that are a second or longer.
+std::int64_t perSecond(Part part) {
+    switch (part) {
+        case Part::millisecond:
+            return 1'000;
+        case Part::microsecond:
+            return 1'000'000;
+        case Part::nanosecond:
+            return 1'000'000'000;
+        default:
+            return 0;
+    }
+}
+
+/// The failure for a part that exists, but that the server does not take in this function.
+std::runtime_error notSupported(sqlite3_value* part, const char* function) {
+    // partOf has matched the text before, so the message repeats the name of a part and nothing
+    // else of the statement.
+    return std::runtime_error("The datepart " + std::string(textOf(part)) + " is not supported by date function " +
+                              function + ".");
 }
 
 std::int64_t datePart(Part part, const DateTime& moment) {
@@ -121,6 +174,13 @@
             return parts.minute;
         case Part::second:
             return parts.second;
+        case Part::isoWeek:
+            return isoWeek(moment);
+        case Part::millisecond:
+        case Part::microsecond:
+        case Part::nanosecond:
+            // A DateTime holds whole seconds, so nothing is left below them.
+            return 0;
     }
     return 0;
 }
@@ -156,12 +216,29 @@
     if (!anyNull(count, values)) sqlite3_result_int64(context, datePart(partOf(values[0]), momentOf(values[1])));
 }
 
+/// The boundaries of a part between two moments; negative when `to` is the earlier one.
+std::int64_t difference(Part part, const DateTime& from, const DateTime& to) {
+    const auto scale = perSecond(part);
+    // Month from 2024-01-31 to 2024-02-01 gives 1, though only a day lies between.
+    if (scale == 0) return serial(part, to) - serial(part, from);
+    // Below a second the seconds are subtracted first and scaled afterwards: nanoseconds counted
+    // through all time would not fit 64 bits. The server's result has 32 bits, which leaves
+    // 2,147,483 seconds in milliseconds and 2 seconds in nanoseconds.
+    const auto seconds = to.seconds() - from.seconds();
+    const auto most = std::numeric_limits<std::int32_t>::max() / scale;
+    if (seconds > most || seconds < -most)
+        throw std::runtime_error(
+            "The datediff function resulted in an overflow. The number of dateparts separating two date/time "
+            "instances is too large. Try to use datediff with a less precise datepart.");
+    return seconds * scale;
+}
+
 void dateDiff(sqlite3_context* context, int count, sqlite3_value** values) {
     if (anyNull(count, values)) return;
     const auto part = partOf(values[0]);
-    // The third argument minus the second: month from 2024-01-31 to 2024-02-01 gives 1, though
-    // only a day lies between.
-    sqlite3_result_int64(context, serial(part, momentOf(values[2])) - serial(part, momentOf(values[1])));
+    if (part == Part::isoWeek) throw notSupported(values[0], "datediff");
+    // From the second argument to the third.
+    sqlite3_result_int64(context, difference(part, momentOf(values[1]), momentOf(values[2])));
 }
 
 DateTime moved(Part part, std::int64_t number, const DateTime& moment) {
@@ -191,6 +268,11 @@
 
 /// Nothing beyond the years that the server knows.
 std::optional<DateTime> added(Part part, std::int64_t number, const DateTime& moment) {
+    // Parts below a second become whole seconds first, rounded toward the past: -3 milliseconds
+    // give -1 second, so that midnight less 3 milliseconds falls on the day before, and 500
+    // milliseconds give 0. The bounds below then apply to the seconds.
+    if (const auto scale = perSecond(part); scale != 0)
+        return added(Part::second, floorDivided(number, scale), moment);
     // 8,500 years, 34,000 quarters and 102,000 months are each 8,500 years, more than the 8,246
     // between 1753 and 9999, so a larger number always leaves the range; they also keep number *
     // 12 within int for plusMonths. The last bound lies above the seconds of that span.
@@ -214,6 +296,9 @@
     // sqlite3_value_int64 converts a text or a real argument to an integer.
     const auto number = sqlite3_value_int64(values[1]);
     const auto part = partOf(values[0]);
+    // The server adds no ISO weeks, and nothing finer than milliseconds to a datetime.
+    if (part == Part::isoWeek || part == Part::microsecond || part == Part::nanosecond)
+        throw notSupported(values[0], "dateadd");
     const auto moment = momentOf(values[2]);
     const auto sum = added(part, number, moment);
     if (!sum) throw std::runtime_error("Adding a value to a 'datetime' column caused an overflow.");
